The driving HUD tests are harder to read than what they check. Every touch is spelled out as a lambda passed to `Frame`, and the same raw coordinates appear once for the finger going down and again for it lifting, so a control that moves has to be corrected in two places. The steering wheel test also converts object positions to screen points in two different ways. The touches should read as plain finger actions on named points, and screen positions should be obtained in one way. The tests must check exactly what they check today.

Each touch in these tests goes through `hud.Frame` with a lambda that makes a single call on `Input`: `TouchDown`, `TouchMove` or `TouchUp`. The pedal test does this six times and the wheel test three times. In each of those lines the useful content is a finger id and a point, and the rest is lambda syntax. That matters most in the pedal test, where the order of presses and releases is the whole subject.

The second repetition is in the coordinates. The gas point (1760, 200), the brake point (1520, 150) and the hand brake point (1520, 400) are each written once for the press and once for the release. Trailing comments such as "gas" and "hand brake" are what tells the reader which control a pair of numbers stands for. If a control moves and someone corrects only the press, the release then silently refers to a different place. Naming the three points in the pedal test fixes both problems and makes most of those comments unnecessary. I keep the remark that gas still wins, because that is expected behaviour and not a label.

The wheel test has a smaller version of the same issue. A local lambda `hubAt` finds the object "Hub" and turns its `Vector3` position into a `Vector2`, while further down the test finds "Mark" by hand and keeps the whole `Vector3` just to read `x`. One lookup that takes the object's name serves both. The top of the rim, (230, 350), is also written twice, so it gets a name next to `centre`.

I put the finger actions on `Hud` as three small members that each call the existing `Frame`. `Frame` hands the input to its callable and then runs `t.Frame()`, and that sequence should stay in one place. Calling `TouchDown` on `hud.input` directly from the tests would look shorter, but each test would then have to take over the work of running the frame. `UiSystem` also offers `PointerDown` and its siblings for feeding pointers directly, but using them would bypass the `Input` service, and these tests would stop covering the route a real touch takes. Keeping `Frame` general also leaves room for a test that needs two touches in the same frame.

Take the first press as an example. Today the lambda calls `TouchDown(0, {1760, 200})` inside one frame, and `motorInput` is expected to be 1. With the new members, `Press(0, gas)` passes finger 0 and the point (1760, 200) to the same `TouchDown` inside the same single frame, so the expectation is still 1. When the gas is released while finger 1 stays on the brake, `TouchUp` still receives (1760, 200), and the expected value is still -1.

The drag keeps its arithmetic. At 90 degrees the point is `centre` plus 130 pixels straight up, which is about (230, 350), the same as the touch-down point. At -60 degrees it is roughly (295, 107). The final release still reports the top of the rim and not that last point. I leave this alone, because changing where the finger lifts would change the input the test feeds, and this work is only about how the test is written.

Two details need care. The new members capture their parameters by reference in the lambda, which is safe because `Frame` calls it before returning. The position lookup dereferences the result of `Find` without a check, just as both present lookups do, so it only suits an object that exists and is active. I say so in its comment, because the helper is now available to every test that uses `Hud`, and a missing object would crash instead of failing an expectation.

No new test case is needed, since the existing expectations already pin down what must not change. These are the `motorInput` sequence 1, 1, -1, 0, the virtual hand brake button going on and off, full lock at 1 on the "Horizontal" axis, the hub staying within one pixel of `centre`, and the mark ending more than 80 pixels to its right. All of them keep their values, tolerances and messages, and they run after the same number of frames as before.

@@ -56,6 +56,21 @@
         feed(input);
         t.Frame();
     }
+    // One frame in which a single finger goes down, moves or lifts, at a point in screen pixels.
+    void Press(int finger, Vector2 at) {
+        Frame([&](Input& in) { in.TouchDown(finger, at); });
+    }
+    void Move(int finger, Vector2 at) {
+        Frame([&](Input& in) { in.TouchMove(finger, at); });
+    }
+    void Release(int finger, Vector2 at) {
+        Frame([&](Input& in) { in.TouchUp(finger, at); });
+    }
+    // Where a named object is on the screen. The object must exist and be active.
+    Vector2 ScreenPoint(const char* name) {
+        const Vector3 p = t.runtime.Find(name)->GetTransform().Position();
+        return {p.x, p.y};
+    }
     // False both for an object that was never built and for one that is hidden, so a layout may
     // leave a control out either way.
     bool Active(const char* name) {
@@ -66,20 +81,21 @@
 
 TEST(DrivingHud, PedalsHeldTogetherLeaveTheOneStillHeld) {
     Hud hud(CustomMobileInputType::MobileSteer);
-    hud.Frame([](Input& in) { in.TouchDown(0, {1760, 200}); }); // gas
+    const Vector2 gas(1760, 200), brake(1520, 150), handBrake(1520, 400);
+    hud.Press(0, gas);
     EXPECT_FLOAT_EQ(hud.system->motorInput, 1.0f);
-    hud.Frame([](Input& in) { in.TouchDown(1, {1520, 150}); }); // brake as well: gas still wins
+    hud.Press(1, brake); // both held: gas still wins
     EXPECT_FLOAT_EQ(hud.system->motorInput, 1.0f);
     // The value jumps from 1 straight to -1 with no new press, so the brake's hold has to be
     // remembered while the gas is winning.
-    hud.Frame([](Input& in) { in.TouchUp(0, {1760, 200}); });  // gas off, brake still down
+    hud.Release(0, gas); // brake still down
     EXPECT_FLOAT_EQ(hud.system->motorInput, -1.0f);
-    hud.Frame([](Input& in) { in.TouchUp(1, {1520, 150}); });
+    hud.Release(1, brake);
     EXPECT_FLOAT_EQ(hud.system->motorInput, 0.0f);
 
-    hud.Frame([](Input& in) { in.TouchDown(2, {1520, 400}); }); // hand brake
+    hud.Press(2, handBrake);
     EXPECT_TRUE(hud.input.GetVirtualButton(InputSystem::HandBrakeButton));
-    hud.Frame([](Input& in) { in.TouchUp(2, {1520, 400}); });
+    hud.Release(2, handBrake);
     EXPECT_FALSE(hud.input.GetVirtualButton(InputSystem::HandBrakeButton));
 }
 
@@ -89,23 +105,19 @@
     Hud hud(CustomMobileInputType::MobileSteer);
     // The middle of the wheel's area: (80 + 380) / 2 = 230 and (70 + 370) / 2 = 220.
     const Vector2 centre(230, 220);
-    auto hubAt = [&] {
-        const Vector3 p = hud.t.runtime.Find("Hub")->GetTransform().Position();
-        return Vector2(p.x, p.y);
-    };
-    EXPECT_LT((hubAt() - centre).Magnitude(), 1.0f);
-    hud.Frame([](Input& in) { in.TouchDown(0, {230, 350}); }); // top of the rim
+    const Vector2 rimTop(230, 350);
+    EXPECT_LT((hud.ScreenPoint("Hub") - centre).Magnitude(), 1.0f);
+    hud.Press(0, rimTop);
     // Moves the finger along a circle of radius 130, from 90 degrees at the top to -60, in steps
     // of 15. The first step repeats the touch-down point, so ten real steps add up to 150 degrees.
     for (float degrees = 90.0f; degrees >= -60.0f; degrees -= 15.0f) {
         const float r = degrees * Math::Deg2Rad;
-        hud.Frame([&](Input& in) { in.TouchMove(0, centre + Vector2(std::cos(r), std::sin(r)) * 130.0f); });
+        hud.Move(0, centre + Vector2(std::cos(r), std::sin(r)) * 130.0f);
     }
     EXPECT_FLOAT_EQ(hud.input.GetVirtualAxis("Horizontal"), 1.0f) << "turned 150 degrees clockwise: full lock";
-    EXPECT_LT((hubAt() - centre).Magnitude(), 1.0f) << "the wheel did not slide away";
-    const Vector3 mark = hud.t.runtime.Find("Mark")->GetTransform().Position();
-    EXPECT_GT(mark.x, centre.x + 80.0f) << "its top mark went round to the right";
-    hud.Frame([](Input& in) { in.TouchUp(0, {230, 350}); });
+    EXPECT_LT((hud.ScreenPoint("Hub") - centre).Magnitude(), 1.0f) << "the wheel did not slide away";
+    EXPECT_GT(hud.ScreenPoint("Mark").x, centre.x + 80.0f) << "its top mark went round to the right";
+    hud.Release(0, rimTop);
 }
 
 TEST(DrivingHud, EachLayoutBuildsItsControls) {
